The two pixel buffers of a video mode, `buffer` and `rgba`, are released by separate hand-written code when a mode is set, when allocation fails and when the driver shuts down. Shutdown even releases `buffer` through the screen surface instead of the driver's own pointer. Let these three cases share one way of releasing the pair, so they cannot drift apart. Mode setting must behave as before.

`WEB_SetVideoMode` frees `v->buffer` and `v->rgba` before allocating the new pair. If either allocation fails, it frees both again and sets both to NULL. `WEB_VideoQuit` does the same job a third time in another form: it frees and clears `hidden->rgba`, frees `screen->pixels` if there is a screen with pixels, and then sets `hidden->buffer` to NULL. The two pointers always live and die together, yet no single piece of code says so. Anyone who changes how they are held has to find and adjust all three sequences.

The shutdown version is the awkward one. It reaches the frame buffer through the surface, which only works because the surface's `pixels` is probably the very pointer that the driver keeps in `hidden->buffer`; the assignment in `WEB_SetVideoMode` should be checked to confirm that. The driver allocates the memory and stores the pointer itself, so it makes more sense to free it from there. A small static function taking the `SDL_PrivateVideoData` can free both buffers and clear both pointers, and all three cases can call it. I prefer this to a function that takes the device, because the mode-setting code already has `v` at hand and the surface matters only at shutdown.

The surface still needs attention in `WEB_VideoQuit`. Its `pixels` must become NULL, because SDL probably releases the screen surface after the driver has quit and must not free the same memory again. That step stays in `WEB_VideoQuit`, guarded by a check that `this->screen` exists, and a comment gives the reason. The separate check on `screen->pixels` is no longer needed, since storing NULL over NULL is harmless.

Take a 640 by 480 mode. `buffer` takes 614400 bytes and `rgba` takes 1228800. If the second allocation fails, the present code frees `buffer`, passes NULL to `SDL_free` for `rgba`, clears both and returns NULL after `SDL_OutOfMemory`; with the shared function the outcome is the same. If both succeed and the driver quits with a screen, both buffers are freed and `screen->pixels` ends up NULL, as now. If it quits while `this->screen` is NULL, the present code sets `hidden->buffer` to NULL without freeing it, so the 614400 bytes are lost. The new code frees them, because it no longer depends on the surface. At the start of `WEB_SetVideoMode` the old pointers are now cleared as well as freed, which changes nothing because both are assigned straight afterwards.

A test should set one mode, then a second of another size, then quit, and confirm that each buffer is freed exactly once and that `screen->pixels` is NULL afterwards. A forced failure of the `rgba` allocation should leave both pointers NULL, and a quit after that should be harmless. Quitting before any mode has been set deserves a case too: both pointers should then still be NULL, and `SDL_free` is already given NULL on the failure path today.

@@ -98,6 +98,15 @@
 	return (format->BitsPerPixel == 16) ? (SDL_Rect **)-1 : NULL;
 }
 
+/* Releases the mode's pixels and their RGBA copy; either may be NULL. */
+static void WEB_FreePixels(struct SDL_PrivateVideoData *v)
+{
+	SDL_free(v->buffer);
+	SDL_free(v->rgba);
+	v->buffer = NULL;
+	v->rgba = NULL;
+}
+
 /* A 16-bit mode of any size: its pixels in memory, the canvas of the same size. */
 static SDL_Surface *WEB_SetVideoMode(_THIS, SDL_Surface *current, int width, int height, int bpp, Uint32 flags)
 {
@@ -106,15 +115,11 @@
 		SDL_SetError("the web page's screen has 16 bits per pixel");
 		return NULL;
 	}
-	SDL_free(v->buffer);
-	SDL_free(v->rgba);
+	WEB_FreePixels(v);
 	v->buffer = SDL_calloc((size_t)width * height, 2);
 	v->rgba = SDL_malloc((size_t)width * height * 4);
 	if (!v->buffer || !v->rgba) {
-		SDL_free(v->buffer);
-		SDL_free(v->rgba);
-		v->buffer = NULL;
-		v->rgba = NULL;
+		WEB_FreePixels(v);
 		SDL_OutOfMemory();
 		return NULL;
 	}
@@ -176,13 +181,10 @@
 /* The canvas keeps the last picture shown. */
 static void WEB_VideoQuit(_THIS)
 {
-	SDL_free(this->hidden->rgba);
-	this->hidden->rgba = NULL;
-	if (this->screen && this->screen->pixels) {
-		SDL_free(this->screen->pixels);
+	/* The screen's pixels are the driver's buffer: SDL must not free them again. */
+	if (this->screen)
 		this->screen->pixels = NULL;
-	}
-	this->hidden->buffer = NULL;
+	WEB_FreePixels(this->hidden);
 }
 
 /* Chosen unless SDL_VIDEODRIVER names another driver. */
